The wordmark always puts the logo mark at the left edge with "pyxol" to its right, even when the interface runs right to left. In such a layout the mark should lead, so it belongs on the right with the word on its left; as painted today, the brand reads backwards beside mirrored content. Please make wordmark painting follow the layout direction: the painter's own when it has one, otherwise the application's. Only the order of the two parts should change. Overall size, spacing and left-to-right painting must stay as they are, and neither the artwork nor the word may be flipped.

`paintWordmark` builds the mark's rectangle with a left edge of 0 and starts the text at `textLeft`, which is the mark's width plus `pyxolWordmark::gap`. Both positions are fixed, and neither depends on a layout direction. The order of mark and word is therefore always mark first from the left, whatever the painter or the application says about reading direction.

Qt does not correct this by itself. When a painter's direction is right to left, `drawText` treats `Qt::AlignLeft` as a logical alignment and mirrors it, but only inside the rectangle it is given. Here that rectangle is exactly as wide as the word's advance, because the natural width is the mark, the gap and the advance added together. Mirroring inside it has no visible effect, and the mark's rectangle is not touched at all. The positions have to be chosen here.

The first question is where the direction comes from. The signature has no parameter for it, and I don't want to add one: the painter already carries a layout direction, and the existing callers should go on compiling unchanged. `QPainter::layoutDirection()` can also be `Qt::LayoutDirectionAuto`, which for text means deciding from the characters. For this Latin word that would always give left to right, which says nothing about the interface. So an explicit direction on the painter wins, and Auto falls back to `QGuiApplication::layoutDirection()`. That needs one more include, from the Qt GUI module that already supplies `QPainter`.

One tempting alternative is to mirror the painter with a negative horizontal scale. That would reverse the letters and flip the artwork, and the artwork is the brand's shape, so it must not change. Swapping two rectangles moves the parts and leaves their contents alone. I put the calculation in a small file-local function, `wordmarkLayout`, which returns both rectangles, so that the two orders sit side by side and share the same spacing.

Suppose the font gives the word an advance of 80 and a height of 34. The natural size is then 126 by 34. Today the mark gets the rectangle at x 0, y 1, 40 wide and 32 high, and the word gets x 46 with a width of 80, in either direction. With the new layout, left to right gives exactly those values again. Right to left puts the word at x 0 with a width of 80 and the mark at x 86 with a width of 40, so the gap of 6 runs from 80 to 86 and the mark ends at 126.

Because both orders fill the same 126 units, `wordmarkNaturalSize` needs no change in its arithmetic, and neither the translation by half the natural size nor the scaling is affected. The widget that derives its size hint from `wordmarkNaturalSize()` keeps the same hint. I do want a comment at the width calculation saying that the sum holds for both orders, since `wordmarkLayout` subtracts the same mark width and gap to recover the word's width.

The direction has to be read before `drawMark` runs. The callback shares the painter with the word, so it could leave a different layout direction behind, and reading it afterwards could place the two parts by different rules. I compute both rectangles up front. I also add `Qt::AlignAbsolute` to the text flags, because the rectangle already accounts for the direction and Qt has no reason to mirror the alignment a second time.

A caller notices one thing: in a right-to-left layout, the rectangle passed to `drawMark` starts further right. A callback that draws into the rectangle it receives needs no change. One limit is worth checking separately: a direction set on a single widget, differing from the application's, probably does not reach the painter by itself. In that case the paint code would have to set it on the painter, which this function then honours.

A test should paint into an image with the painter set to `Qt::RightToLeft` and check that the mark's rectangle ends at the natural width and keeps its 40 by 32 size. A second case should set `Qt::LeftToRight` and expect a left edge of 0, even while the application runs right to left. A third should leave the painter on `Qt::LayoutDirectionAuto` and switch the application's direction, restoring it afterwards so that other tests are not affected.

@@ -1,11 +1,14 @@
 /*
  * Chooses the logo artwork and its colours for a background, and paints the mark with the word
  * beside it. Painting lays everything out at the size wordmarkNaturalSize() gives and leaves the
- * fitting to the painter's transform, so spacing is changed there and in the layout together.
+ * fitting to the painter's transform, so spacing is changed there and in wordmarkLayout()
+ * together. The mark leads in the layout direction: it is left of the word, or right of it when
+ * the layout runs right to left.
  */
 #include "app/appearance/pyxol_wordmark.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/appearance/pyxol_palette.h"
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace pyxol {
+
+namespace {
+
+// Where the two parts go inside the unscaled wordmark.
+struct WordmarkLayout {
+    QRectF mark;
+    QRectF word;
+};
+
+// A direction set on the painter wins; a painter left on automatic follows the application,
+// since the Latin word alone would always decide for left to right.
+bool laysOutRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Only the order of the parts depends on the direction; their sizes and the gap do not.
+WordmarkLayout wordmarkLayout(const QSizeF& natural, bool rightToLeft) {
+    const QSizeF markSize(pyxolWordmark::markSize);
+    const double markAndGap = markSize.width() + pyxolWordmark::gap;
+    const double markLeft = rightToLeft ? natural.width() - markSize.width() : 0.0;
+    const double wordLeft = rightToLeft ? 0.0 : markAndGap;
+    const double markTop = (natural.height() - markSize.height()) / 2;
+    return {QRectF(QPointF(markLeft, markTop), markSize),
+            QRectF(wordLeft, 0, natural.width() - markAndGap, natural.height())};
+}
+
+}  // namespace
 
 LogoArtwork logoArtwork(const AppThemeDefinition& theme, Argb background) {
     const Argb resolved = theme.resolveLogoColor(background);
@@ -36,6 +69,7 @@
 QSizeF wordmarkNaturalSize(const QFont& font) {
     const QFontMetricsF metrics(font);
     const QString word = QString::fromUtf8(pyxolWordmark::word);
+    // The same sum for both orders of mark and word; wordmarkLayout() takes it apart again.
     const double width =
         pyxolWordmark::markSize.width() + pyxolWordmark::gap + metrics.horizontalAdvance(word);
     const double height = std::max<double>(pyxolWordmark::markSize.height(), metrics.height());
@@ -59,18 +93,18 @@
     // on the centre of the bounds.
     painter.translate(-natural.width() / 2, -natural.height() / 2);
 
-    const QRectF markRect(0, (natural.height() - pyxolWordmark::markSize.height()) / 2,
-                          pyxolWordmark::markSize.width(), pyxolWordmark::markSize.height());
+    // Settled before the callback runs, which could change the painter's direction.
+    const WordmarkLayout layout = wordmarkLayout(natural, laysOutRightToLeft(painter));
     // Shares the painter with the word: state the callback leaves changed, such as a transform,
     // also affects the text below.
     if (drawMark)
-        drawMark(painter, markRect);
+        drawMark(painter, layout.mark);
 
-    const double textLeft = pyxolWordmark::markSize.width() + pyxolWordmark::gap;
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(textLeft, 0, natural.width() - textLeft, natural.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(pyxolWordmark::word));
+    // Absolute, because the rectangle already accounts for the direction.
+    painter.drawText(layout.word, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QString::fromUtf8(pyxolWordmark::word));
     painter.restore();
 }
 
